Collecting variables for large arrays and records costs more than it should when a model is built. Each element of an assigned array or record, each element an index may reach and each field a member access may name is put into the ordered result set by a full search, although these variables mostly arrive in table order already. The walk over descendants also queues all children of an array at once, and the writes common to both branches of a conditional are found by repeated lookups. Please make this collection cheaper for large models. The resulting sets and the errors raised must stay the same.

The result type here is VariableSet, a std::set ordered by table index. Each plain insert into it descends from the root, so adding n variables takes on the order of n log n comparisons, and every comparison reads the index of two Variable objects. The code pays this price even when each new variable belongs directly after the previous one, which is the usual case for the elements of an array.

The variables arrive nearly sorted because of how the table is filled. VariableTable::addVariable gives an entry the next index and appends it to its parent's children, so siblings have ascending indices. If the builder creates an element together with its own fields before the next element, which it probably does, a depth-first walk yields whole subtrees in ascending order as well. The present loops already take children in index order, yet the inserts make no use of it.

The standard library has a direct answer to this. A std::insert_iterator on a set passes its stored position as a hint and then steps past the element it has just placed. When the next variable belongs at that position, the insertion takes amortised constant time. I start the iterator at end(), which suits an empty set or a run that lies beyond everything collected so far. If the run belongs in the middle, the first insertion searches normally and the following ones continue from there. A small helper, inTableOrder, keeps this explanation in one place for its four uses.

The hint is only advice, so correctness does not depend on my assumption about creation order. A variable that arrives out of order is still placed where VariableIndexOrder puts it, and one that is already in the set is not inserted twice. The worst case is the ordinary search plus a few wasted comparisons. This matters for member accesses, because follow can turn a field into a variable somewhere else in the table.

In possibleVariables, the index and member branches keep their shape and only write through the iterator. Clipping stays as it is: an index interval of [-2,5] over an array of 3 children still gives first = 0 and last = 2, so children 0, 1 and 2 are added. I considered replacing the intermediate arrays and records sets with vectors, but the recursive call takes a VariableSet&, and a set also removes duplicate bases before they are expanded. I therefore leave those two sets alone.

For a conditional in collectWrites, the present loop looks up every element of a in b and then inserts each match by another search. Both sets have the same order, so std::set_intersection can find the common writes in one forward pass. With a holding indices 12 and 15 and b holding 15 and 18, the present code does two lookups in b and inserts 15. The new code skips 12, copies 15 and stops because a is exhausted, so the result is the same. When one set is tiny and the other large, the pass may take more steps than the lookups would, but never more than the combined size of two sets that have just been built at greater cost.

It is tempting to skip the second branch when the first one writes nothing, since the intersection is then empty. I do not do that. An index whose interval cannot be computed raises UnsupportedError, and skipping the second branch would let some models through that are refused today. Both branches are still collected before the intersection.

In addWithDescendants, the stack is a second cost. It pushes every child of an entry before visiting any, so an array of 1000 integers fills pending with 1000 pointers that are popped one by one. I replace it with a stack of open parents, each with the number of its next child. The same array now needs one stack entry, and the stack never grows beyond the depth of the tree. A scalar target has no children, so it pushes nothing and the vector allocates nothing, whereas pending allocates for its single element. getChild answers null past the last child, and this closes a parent.

The visiting order is unchanged: a variable comes before its children, and children come in index order. For an array at index 10 with elements at 11 to 1010, both versions produce the same 1001 variables. At present each of them is searched for from the root, which takes about ten levels once the set is large. With the iterator, each one is placed next to its predecessor. Walking by getNextSibling and getParent would avoid the stack altogether, but it needs more care to stop at the starting variable, and the small stack costs little.

Tests should pin down the contents of the sets, not timings. Useful cases are assigning an array of records into a set that already holds variables with lower and higher indices, collecting the same target twice, and a conditional whose branches share only some of their writes. A conditional whose first branch writes nothing and whose second branch has an uncomputable index on an assigned target should still raise UnsupportedError.

@@ -11,6 +11,7 @@
 #include "runtime/builder/builder_failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using ZELK::ExprNode;
@@ -26,6 +27,14 @@
 // Kinds that denote their left (or only) operand's storage.
 bool denotesLeftOperand(int kind) {
     return isAssignment(kind) || kind == ZELK::EXPR_PRE_INC || kind == ZELK::EXPR_PRE_DEC;
+}
+
+// An output iterator into the set that tries the place right after its last insertion first. A run
+// of variables in table order, such as the children of an array, then costs amortised constant
+// time per variable instead of a search from the root. The order is only a hint: a variable out of
+// order is still put in its proper place, and a repeat is still absorbed.
+std::insert_iterator<VariableSet> inTableOrder(VariableSet& variables) {
+    return std::inserter(variables, variables.end());
 }
 
 } // namespace
@@ -121,21 +130,23 @@
         const ZELK::IntRange r = indexRange(e[1]);
         VariableSet arrays;
         possibleVariables(e[0], arrays);
+        auto sink = inTableOrder(out);
         for (Variable* array : arrays) {
             // The interval is clipped to the array's children, so [-2,5] over an array of 3
             // children adds children 0, 1 and 2; an empty array adds nothing.
             const int32_t first = std::max(r.lower, 0);
             const int32_t last = std::min(r.upper, array->getChildCount() - 1);
             for (int32_t k = first; k <= last; ++k) {
-                out.insert(array->getChild(k));
+                *sink = array->getChild(k);
             }
         }
     } else if (kind == ZELK::EXPR_MEMBER) {
         VariableSet records;
         possibleVariables(e[0], records);
+        auto sink = inTableOrder(out);
         for (Variable* record : records) {
             if (Variable* field = follow(record->getChild(e.getFieldIndex()))) {
-                out.insert(field);
+                *sink = field;
             }
         }
     } else if (kind == ZELK::EXPR_IF) {
@@ -175,11 +186,9 @@
         VariableSet b;
         collectWrites(e[1], a);
         collectWrites(e[2], b);
-        for (Variable* v : a) {
-            if (b.count(v) != 0) {
-                out.insert(v);
-            }
-        }
+        // Both sets are in table order, so one pass over them finds the common writes.
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), inTableOrder(out),
+                              VariableIndexOrder{});
         return;
     }
     case ZELK::EXPR_POST_INC:
@@ -214,16 +223,31 @@
     }
 }
 
-// Walks depth first with an explicit stack instead of recursion. Children are pushed in reverse so
-// that they are taken in index order. The set absorbs any repeats.
+// Walks depth first with an explicit stack instead of recursion, taking children in index order.
+// The stack holds only the parents whose children are being visited, so it grows with the depth of
+// the tree and not with the size of an array; a variable without children needs no stack at all.
+// The set absorbs any repeats.
 void addWithDescendants(Variable* variable, VariableSet& variables) {
-    std::vector<Variable*> pending{variable};
-    while (!pending.empty()) {
-        Variable* v = pending.back();
-        pending.pop_back();
-        variables.insert(v);
-        for (int32_t k = v->getChildCount() - 1; k >= 0; --k) {
-            pending.push_back(v->getChild(k));
-        }
-    }
-}
+    struct OpenParent {
+        Variable* parent;
+        int32_t nextChild;
+    };
+    auto sink = inTableOrder(variables);
+    std::vector<OpenParent> open;
+    *sink = variable;
+    if (variable->getChildCount() > 0) {
+        open.push_back({variable, 0});
+    }
+    while (!open.empty()) {
+        OpenParent& top = open.back();
+        Variable* child = top.parent->getChild(top.nextChild++);
+        if (child == nullptr) { // past the last child
+            open.pop_back();
+            continue;
+        }
+        *sink = child;
+        if (child->getChildCount() > 0) {
+            open.push_back({child, 0});
+        }
+    }
+}
